The wall-clock pacing test of the virtual clock spells out the same event callback three times and the same timed one-minute delay twice, so its copies can drift apart. State each once, with every check, moment and time bound unchanged.

The pacing test schedules three events, and each one carries its own copy of a lambda that pushes `clock.ElapsedMs()` into `fired`. It also measures an unpaced delay of 60000 ms twice, once at the start and once after `set_real_time(false)`, each time by wrapping `clock.Delay(60000)` in a lambda for `RealTimeOf`. The copies are identical in effect, so a reader has to compare them to learn that nothing differs, and a later change to what is recorded must be made in three places.

I name the callback `record` next to `fired`, because it captures that vector and the local clock and has no use outside this test. For the timed delay I add a small function beside `RealTimeOf` that takes the clock and the length of the wait. A local lambda with the minute fixed inside would also remove the repetition, but it would hide the 60000 from the checks. I also leave `EXPECT_LT` and its 50 ms bound at both call sites, since moving them into a helper would make a failure report the helper's line instead of the phase that failed.

The third event is scheduled at `clock.ElapsedMs() + 100`, which is what `After(100, ...)` means: the header defines `After` as `At` on the current time line plus the delay. After the first minute the time line stands at 60000, so the event falls due at 60100 under both forms, and `fired.back()` still has to be 60100. The first two events keep `At` with 100 and 200, because there the absolute moments are the point, and `fired` must still equal those two values.

Passing `record` by name copies the closure into each scheduled event, but it captures by reference, so all three copies append to the same vector and read the clock when they fire, not when they are scheduled. The clock goes to the new function by reference for a similar reason: the delay has to advance the test's own time line. The existing expectations already pin all of this down, so no new case is needed.

@@ -18,6 +18,11 @@
   auto start = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+}
+
+// The real time that a delay of `ms` on `clock` takes.
+Ms RealTimeOfDelay(VirtualClock& clock, int ms) {
+  return RealTimeOf([&] { clock.Delay(ms); });
 }
 
 // A loop's idle wait moves to the next event, or one pass on when none is
@@ -59,14 +64,15 @@
 TEST(VirtualClockTest, PacedToTheWallClock) {
   VirtualClock clock;
   std::vector<int64_t> fired;
-  clock.At(100, [&] { fired.push_back(clock.ElapsedMs()); });
-  clock.At(200, [&] { fired.push_back(clock.ElapsedMs()); });
+  const auto record = [&] { fired.push_back(clock.ElapsedMs()); };
+  clock.At(100, record);
+  clock.At(200, record);
   // Unpaced, a long wait costs no real time.
-  EXPECT_LT(RealTimeOf([&] { clock.Delay(60000); }), Ms(50));
+  EXPECT_LT(RealTimeOfDelay(clock, 60000), Ms(50));
   EXPECT_EQ(fired, (std::vector<int64_t>{100, 200}));
 
   clock.set_real_time(true);
-  clock.At(clock.ElapsedMs() + 100, [&] { fired.push_back(clock.ElapsedMs()); });
+  clock.After(100, record);
   Ms spent = RealTimeOf([&] {
     for (int i = 0; i < 15; ++i) clock.Idle(10);  // a polling loop
     clock.Delay(100);
@@ -77,7 +83,7 @@
   EXPECT_EQ(clock.ElapsedMs(), 60250);
 
   clock.set_real_time(false);
-  EXPECT_LT(RealTimeOf([&] { clock.Delay(60000); }), Ms(50));
+  EXPECT_LT(RealTimeOfDelay(clock, 60000), Ms(50));
 }
 
 TEST(VirtualClockTest, AStopSignalEndsEveryWait) {
